While linked pictures are being resolved, every picture found by the tail of its path gets a comparison key and bookkeeping of its own. That happens even when no other picture leads to the same file, which should be the usual case, so a large catalog copied from Windows pays in time and memory for comparisons that never take place. Paths should be compared only where at least two pictures arrive at one file, and no further once two of them differ. Which pictures are found, which fail, the failure text and the order of the entries must stay as they are.

ResolvePictures keeps a map called byTail while it walks the list. For each picture whose lookup succeeded with FoundBy.Tail set, it copies found.Path into the map as a key if that path is new, pushes the entry's index into a vector, and inserts the result of WindowsPathKey into a set of strings. After the walk, it goes through the map, skips every group whose set holds fewer than two keys, and writes SharedTailText into the entries of the others.

The result is right, but the cost falls in the wrong place. A group can fail only if it holds two different keys, so a file reached by one picture can never fail. That picture still pays for a WindowsPathKey call, which joins the names and folds their case, and probably decodes them from the code page as well. It also pays for a map node, a vector and a set node. In a catalog moved from a Windows drive, nearly every picture may be found by its tail, and nearly every one of them probably has a file to itself.

Take one movie whose picture is "C:\Films\x.jpg", found by its tail at "/pics/x.jpg". Under the present lines, the key "C:/FILMS/X.JPG" is built and stored in a set under "/pics/x.jpg", and the later loop then discards the group because the set's size is 1. Under the new lines, the picture forms a run of one entry, PathsDiffer returns false on its size check, and no key is built at all. The entry ends up the same in both cases, with an empty Failure.

Now take "C:\a\x.jpg", "c:/A/x.jpg" and "D:\b\x.jpg", all led to that same file. Today the set receives "C:/A/X.JPG" twice and "D:/B/X.JPG" once, so its size is 2 and all three entries fail. With the new lines, the three entries form one run, the first key is compared with the others until one differs, and all three again get the same text. Without the third picture, both versions see a single key and let the first two keep the file.

The simplest alternative is to leave the map and delay the key until a second picture joins a group. That saves the key for a lone picture, but each file still needs a map node with its own copy of the path, and the walk needs extra state to remember whose key is still owed. It would also leave two jobs mixed in one loop. I prefer to let the walk do nothing but look pictures up, and to decide about shared tails once the entries are complete. By then, everything the decision needs is already in them: Movie leads back to the written path, and Found holds the file and the rules that found it.

For the second pass, I collect pointers to the entries found by a tail and sort those pointers by Found.Path, which brings pictures of the same file together. I sort the pointers and not the entries, because the entries have to stay in the list's order: conversion_run.cpp asks PictureOf for a picture by the movie's index, and that lookup probably depends on the order. Pointers are safe here because nothing is appended to the vector any more. The present code has to keep indices for exactly that reason, since its groups are filled while emplace_back may still move the entries.

std::sort does not keep equal elements in their original order, so which picture comes first in a run is unspecified. That does not matter. The paths in a run differ exactly when some key differs from the key of any chosen member, so comparing against the first one gives the same answer as counting distinct keys. It also lets any_of stop at the first difference, whereas the set always receives a key for every picture. The failure text depends only on the path, which is equal across the run, so it can be formatted once and assigned to each entry.

The filter on the entries has to stay the same as today: Failure empty and FoundBy.Tail set. A picture that already failed in the lookup keeps its own text and does not count towards a group, and neither does one found by another rule alone. Because the filter runs completely before any shared failure is written, the texts set by this pass cannot influence which entries it considers.

One side effect concerns the warm-up. The elapsed time measured from start currently includes the keys built for earlier pictures, although the condition compares it with ColdLookups. With the keys gone from the walk, that time reflects the lookups more closely. The decision can only change when the elapsed time is close to the limit, and the warm-up is not meant to decide what is found, so the outcome for a picture is unaffected. The map and set headers are no longer needed, while span comes in for passing a run, and the comment at the top of the file has to describe the passes as they now divide the work.

A test should pin down the results and not the number of keys. It should have a lone tail-found picture that keeps its file, and two spellings of one path that both keep it. It should also have a third, different path that makes all of them fail with SharedTailText. The pictures of one file should be separated in the list by pictures of other files, so that the grouping really has to bring them together, and the test should check that the entries still rise by Movie afterwards.

@@ -1,16 +1,15 @@
 /*
- * Finds the file of each linked picture in two passes. The first looks them up in list order and
- * groups those found by a tail under the file they led to; the second turns a group into failures
- * if its paths differ. Neither pass stops at a failure: it stays in the picture's entry, to be
+ * Finds the file of each linked picture in two passes. The first looks them up in list order; the
+ * second brings together those whose tails led to the same file and turns them into failures if
+ * their paths differ. Neither pass stops at a failure: it stays in the picture's entry, to be
  * read through PictureOf.
  */
 #include "conversion/picture_resolution.h"
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <optional>
-#include <set>
+#include <span>
 
 #include "catalog/movie.h"
 #include "catalog/movie_list.h"
@@ -36,6 +35,47 @@
   std::vector<std::string> names = path->Prefix;
   names.insert(names.end(), path->Names.begin(), path->Names.end());
   return CaseKey(JoinedNames(names));
+}
+
+// The entries whose file was found by a tail, those of one file side by side. The entries
+// themselves stay in list order; the pointers hold only while none is added.
+std::vector<TMoviePicture*> FoundByTail(TResolvedPictures& pictures) {
+  std::vector<TMoviePicture*> found;
+  for (TMoviePicture& picture : pictures) {
+    if (picture.Found.Failure.empty() && picture.Found.FoundBy.Tail) found.push_back(&picture);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TMoviePicture* a, const TMoviePicture* b) { return a->Found.Path < b->Found.Path; });
+  return found;
+}
+
+// Whether the paths written for `sameFile`, the pictures led to one file, differ. A picture alone
+// has nothing to differ from, so no key is made for it.
+bool PathsDiffer(std::span<TMoviePicture* const> sameFile, const cat::TMovieList& list, const TCodePage& codePage) {
+  if (sameFile.size() < 2) return false;
+  const auto key = [&](const TMoviePicture* picture) {
+    return WindowsPathKey(list.Items(static_cast<int>(picture->Movie))->Picture(), codePage);
+  };
+  const std::string firstKey = key(sameFile.front());
+  return std::any_of(sameFile.begin() + 1, sameFile.end(),
+                     [&](const TMoviePicture* picture) { return key(picture) != firstKey; });
+}
+
+// "C:\a\x.jpg" and "c:/A/x.jpg" share one key, so both keep the file; add "D:\b\x.jpg" leading
+// to it and all three fail.
+void FailSharedTails(TResolvedPictures& pictures, const cat::TMovieList& list, const TCodePage& codePage) {
+  const std::vector<TMoviePicture*> found = FoundByTail(pictures);
+  for (auto first = found.begin(); first != found.end();) {
+    const std::string& path = (*first)->Found.Path;
+    const auto last = std::find_if(first, found.end(),
+                                   [&](const TMoviePicture* picture) { return picture->Found.Path != path; });
+    const std::span<TMoviePicture* const> sameFile(first, last);
+    if (PathsDiffer(sameFile, list, codePage)) {
+      const std::string failure = SharedTailText(path);
+      for (TMoviePicture* picture : sameFile) picture->Found.Failure = failure;
+    }
+    first = last;
+  }
 }
 
 }  // namespace
@@ -64,8 +104,6 @@
   std::optional<TPictureWarmUp> warmUp;
   const auto start = std::chrono::steady_clock::now();
   TResolvedPictures resolved;
-  // For each file found by a tail: the entries, and the different paths that led there.
-  std::map<std::string, std::pair<std::vector<std::size_t>, std::set<std::string>>> byTail;
   const auto movies = static_cast<std::size_t>(list.Count());
   for (std::size_t i = 0; i < movies; ++i) {
     const cat::TMovie& movie = *list.Items(static_cast<int>(i));
@@ -76,21 +114,10 @@
         std::chrono::steady_clock::now() - start >= TPictureWarmUp::ColdLookups) {
       warmUp.emplace(list, static_cast<int>(i + 1), folders.Given, options.CodePage);
     }
-    // The next emplace_back may move the entries, so the groups keep indices rather than this
-    // reference.
-    const TResolvedPicture& found = resolved.emplace_back(TMoviePicture{i, lookup.Find(movie.Picture())}).Found;
-    if (found.Failure.empty() && found.FoundBy.Tail) {
-      auto& shared = byTail[found.Path];
-      shared.first.push_back(resolved.size() - 1);
-      shared.second.insert(WindowsPathKey(movie.Picture(), options.CodePage));
-    }
+    resolved.push_back(TMoviePicture{i, lookup.Find(movie.Picture())});
   }
-  for (const auto& [path, shared] : byTail) {
-    // "C:\a\x.jpg" and "c:/A/x.jpg" share one key, so both keep the file; add "D:\b\x.jpg" leading
-    // to it and all three fail.
-    if (shared.second.size() < 2) continue;
-    for (const std::size_t entry : shared.first) resolved[entry].Found.Failure = SharedTailText(path);
-  }
+  // Only now are all pictures known, and the entries no longer move.
+  FailSharedTails(resolved, list, options.CodePage);
   return resolved;
 }
 
